When a refusal case in the level loader tests goes stale because the farm file was rebalanced, the output misleads. The missing fragment is reported, but the unchanged farm is then parsed and a second failure says "no error", as if the parser had stopped refusing something. An unopenable farm file gives similar confusion instead of naming the file. Failures also omit the message that was expected, and a case that deletes text has an empty trace.

Make these failures point at the real cause. Every refusal case must still run and check what it checks today.

The problem is in how the refusal cases fail, not in what they check. Replace uses a non-fatal EXPECT_NE when the fragment is missing and then returns the text unchanged. Each of the three loops passes that result straight to ParseLevel, so a stale fragment means that the parser judges the shipped farm, accepts it, and the loop adds "no error". The comment above Replace even warns about this and tells the reader which of the two failures to believe.

The buying case shows it well. Its fragment is `"buying": { "timeToBuy": 1.5 },` and its replacement is the empty string. Suppose somebody changes timeToBuy to 2 in the farm file. Today Replace fails and names the fragment, ParseLevel accepts the unchanged farm, and "no error" follows. The scoped trace is c.to, which is empty here, so the trace does not help either. With the new code there is one failure, "not in the farm file: " followed by the fragment, under a trace that reads "without" and the same fragment.

Farm has a related weakness. If the ifstream does not open, it returns an empty string and says nothing. A refusal case then reports a missing fragment, which is false as a diagnosis, and ParseLevel probably refuses the empty text as invalid JSON, so the message comparison fails as well. This repeats for each case in the table, and none of those failures states that the file could not be opened.

I want Farm to throw a std::runtime_error with the full path. Nothing useful can be said about the farm without its text, so ending the test there is right, and GoogleTest reports the exception's description. An EXPECT inside Farm would name the path too, but the empty text would still travel on and produce the same noise. LevelError derives from std::runtime_error and not the other way round, so a handler for LevelError does not swallow this exception. I also call Farm outside the try block, which makes that plain.

A missing fragment deserves different treatment, because it spoils one case and not the whole table. Throwing from Replace would end the test at the first stale fragment and hide the others, which is a nuisance when a rebalance touches several values. A fatal assertion placed directly in a loop would also return from the test body. Inside a void helper, however, ASSERT_NE returns from the helper only, and the loop goes on to the next case. That is the main reason for moving the shared body into a function, ExpectRefusal.

The three loops have the same body apart from their comments, so the helper can take from, to and message as strings and leave each test's local Case struct alone. Fixing the loops one by one would mean writing the same guard three times. Replace keeps its own check and its behaviour, because it can also be used for text that should still load. I only correct the sentence in its comment about the extra "no error". I considered comparing the text before and after Replace to detect a missing fragment, but a case whose from and to are equal by mistake would then be skipped as if it were stale. Searching for the fragment lets such a case reach the parser and fail with "no error", as it should.

The other two failures need better text. If the parser accepts a changed farm, "no error" does not say which refusal was wanted. If another check refuses the farm first, the present output shows e.what() but not the value of c.message. Take the case that sets maxGardensToWater to 0: were a different check to speak first, the reader would see that check's text and have to look up the expected range message in the table. The helper prints the expected message in both situations, and beside the one found when there is one.

The trace should carry both fragments, since the replacement alone does not always identify the place in the farm. For a deletion it says "without" and the fragment, and otherwise it joins from and to with an arrow. One cost is that failures now carry a line number inside the helper instead of one in the individual loop. The test name and the trace still identify the case, and the old line number never told the cases of one table apart.

No check becomes weaker. Each case still starts from a fresh copy of the farm text, still requires a LevelError, and still requires the expected message as part of e.what(). An exception of another type still escapes to the framework. The throw in Farm needs <stdexcept>, which I include directly because the test now uses std::runtime_error by name.

I do not plan a test for the helper itself, since that would need machinery for expecting failures. What matters is that the existing tables keep passing. Two things can be checked by hand: spoiling one fragment should give a single failure with the remaining cases still run, and pointing Farm at a wrong path should give one failure per test that names the path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Reads the file again on each call, so a case can change its text freely. If the file cannot be
-// opened the result is an empty string, and the failure shows up later, in Replace or in the
-// parser.
+// Reads the file again on each call, so a case can change its text freely. Without the text no
+// test can say anything about the farm, so a file that cannot be opened throws, which ends the
+// test with the path in its failure.
 std::string Farm() {
-  std::ifstream f(std::string(CLOUDACRE_SOURCE_DIR) + "/assets/levels/farm.json");
+  const std::string path = std::string(CLOUDACRE_SOURCE_DIR) + "/assets/levels/farm.json";
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -35,13 +38,30 @@
 
 // Only the first match is replaced, so a fragment needs enough of its surroundings to hit the
 // right place. When it is not found the check fails and names the fragment, and the text comes
-// back unchanged. A refusal case then usually reports "no error" as well, and the missing fragment
-// is the real cause.
+// back unchanged. Refusal cases use ExpectRefusal, which does not parse such an unchanged text.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   auto pos = s.find(from);
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) s.replace(pos, from.size(), to);
   return s;
+}
+
+// Swaps one fragment in a fresh copy of the farm's text and expects a LevelError that contains
+// the message. The type alone is not enough, since another check could refuse the changed farm
+// first. An exception of another type is not caught here and fails the test through the framework.
+void ExpectRefusal(const std::string& from, const std::string& to, const std::string& message) {
+  SCOPED_TRACE(to.empty() ? "without " + from : from + " -> " + to);
+  const std::string farm = Farm();
+  // Parsing the unchanged farm would only add a misleading "no error". The assertion returns from
+  // this function alone, so the caller's other cases still run.
+  ASSERT_NE(farm.find(from), std::string::npos) << "not in the farm file: " << from;
+  try {
+    ParseLevel(Replace(farm, from, to), "farm.json");
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const LevelError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected: " << message << "\nfound: " << e.what();
+  }
 }
 
 TEST(LevelLoaderTest, TheShippedFarmLoads) {
@@ -102,17 +122,7 @@
       {"\"position\": [5, 0, 10.5]", "\"position\": [50, 0, 10.5]", "expected the bed inside the fenced area"},
       {"\"buying\": { \"timeToBuy\": 1.5 },", "", "farm.json: buying: expected a value, but it is missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    // The failure line is reached only when parsing throws nothing. An exception of another type
-    // is not caught here and fails the test through the framework.
-    try {
-      ParseLevel(Replace(Farm(), c.from, c.to), "farm.json");
-      ADD_FAILURE() << "no error";
-    } catch (const LevelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefusal(c.from, c.to, c.message);
 }
 
 // The tutorial's node, places and the farm's starting values it needs: each mistake is named with
@@ -181,17 +191,7 @@
       {R"("defaultCost": 120,   "gardensToOpen": 6,)", R"("defaultCost": 20,   "gardensToOpen": 0,)",
        "after buying a water worker for 20 (5 left) no garden bed on sale from the start can be paid for"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    try {
-      ParseLevel(Replace(Farm(), c.from, c.to), "farm.json");
-      ADD_FAILURE() << "no error";
-    } catch (const LevelError& e) {
-      // Catching a LevelError is not enough, since another check could refuse the changed farm
-      // first. The text shows that the intended one did.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefusal(c.from, c.to, c.message);
   // The tutorial needs the barn and the workers; a level may have none (tests, benchmarks).
   nlohmann::json farm = nlohmann::json::parse(Farm());
   // Whole sections are removed here, so the parsed JSON is edited instead of the text. The copy
@@ -285,17 +285,7 @@
       {R"("maxGardensToWater": 3)", R"("maxGardensToWater": 0)", "waterWorkers.maxGardensToWater: expected a whole number from 1 to 1000"},
       {R"("zones": [)", R"("zonez": [)", "farm.json: waterWorkers.zones: expected a value, but it is missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    try {
-      // Each case starts again from the unchanged farm text, so a message can come only from its
-      // own replacement.
-      ParseLevel(Replace(Farm(), c.from, c.to), "farm.json");
-      ADD_FAILURE() << "no error";
-    } catch (const LevelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefusal(c.from, c.to, c.message);
 }
 
 TEST(LevelLoaderTest, BrokenJsonAndMissingFilesAreReported) {
